When a plug-in calls CreateBrushFromPixels with the number of an existing brush, that brush is released before the new brush's planes are made. If the palette, pen plane, bitmap or alpha channel then cannot be made, the plug-in gets an error code and the script's old brush is gone as well. A failure at that stage should return the same code and leave the old brush as it was. A locked or busy brush must still be refused with its usual code, although a failure to make the planes may now be reported first. Successful calls keep their results.

CreateBrushFromPixels does its work in an unlucky order. It checks the arguments, and if id carries a number it calls ReleaseBrushRecord on the old brush. Only then does it allocate the palette, the pen plane or the RGB bitmap with its mask and alpha. The comment above the release admits the consequence, since it says that a later failure does not bring the old brush back.

That is a poor failure mode for a plug-in entry. The plug-in receives an ordinary code such as ERR_ALLOCCHUNKY and can reasonably assume that nothing happened. The script, however, has lost a brush it was still using. The next command that names this brush then probably fails with a lookup error that does not point to the real cause.

The steps between the release and the new record are also the ones most likely to fail, because they are the large allocations. The palette can fail with ERR_MEM, the pen plane with ERR_ALLOCCHUNKY or ERR_LOCKBMAP, and the alpha channel with ERR_ALLOCALPHA. BitmapFromArgb can return its own code. None of these steps needs the old brush to be gone, because they read only the plug-in's description and write only into fresh memory.

So I want two phases. The first validates the description and makes the planes, and it does not know which brush is being replaced. The second releases the old record and installs the new one. I put the first phase into a helper, PrepareBrushParts, which receives the dimensions, the description and the lvNewBrushParts to fill. It has no identifier parameter and no lvState, so it cannot release a brush by accident, and a failing allocation added there later is automatically on the safe side.

Moving only the release call further down would fix the behaviour too. I prefer the split because the order is then enforced by the function boundary and not only by a comment in the middle of a long function. Most of the existing body can stay where it is, with p becoming a pointer as the file's other out-parameters are. The depth and the transparent value are results of the same phase, so they become members of lvNewBrushParts with their present defaults of 24 and -1.

Cleanup stays with the destructor of lvNewBrushParts. The object still lives in CreateBrushFromPixels, so when PrepareBrushParts returns a code, the early return in the caller destroys p and frees whatever was made so far. The temporary blank buffer is not part of that record. The existing FreeMemory(blank) before the code check continues to cover it on success and on failure.

The place of the release relative to NewImageSource needs care. Putting it after the image source would protect the old brush from one more failure, but it would create a different problem. If ReleaseBrushRecord then refused a locked brush, the destructor would call ReleaseImageSource, and that probably calls the plug-in's vectorFree on its handle. Today a refused replacement leaves the vector handle alone, and a plug-in may rely on that and free the handle itself. I therefore release the old brush after the planes and before the source.

This means that a failure in NewImageSource or NewBrushRecord still comes after the release. Both are probably small allocations compared with the pixel planes. Making the new record first would put two brushes with the same number in the list, and ReleaseBrushRecord would then have to pick the right one. I do not want to depend on that, so the comment at the release says plainly which failures still cost the old brush.

An example shows the difference. Suppose brush 5 exists, and a plug-in asks to replace it with an empty pen brush of depth 8, width 100000000 and height 1. The bitmap layer limits a side to 99999999 pixels and treats larger requests as allocation failures, so AllocChunkyBitmap should return null. Under the present lines brush 5 has already been released by then, so the plug-in gets ERR_ALLOCCHUNKY and brush 5 no longer exists. Under the new lines the code is the same ERR_ALLOCCHUNKY, but it is returned before the release, and brush 5 keeps its planes, its size and its place in the list.

The second example is a valid replacement of brush 5 while another plug-in holds a pixel lock on it. ReleaseBrushRecord answers ERR_LOCKEDOBJ for a locked brush even with report 0. The present code returns that before any plane is made. The new code makes the planes, gets the same ERR_LOCKEDOBJ, and frees the planes through the destructor. The brush and the lock are unaffected either way.

Two side effects follow from the order. If the brush is locked and the planes also cannot be made, the plane error is now returned instead of the lock error. Both are true, and the plug-in fails in either case. The other effect is memory: during a replacement the old and the new planes exist at the same time, so the peak is higher by the size of the old brush. That is the price of being able to keep the old one, and the brush editing functions follow the same rule of building the new planes first.

The argument checks keep their order. The null test for id and desc stays at the top of CreateBrushFromPixels, because the helper dereferences desc immediately, and the dimension check comes next as the helper's first statement. The refusal of a modulo smaller than the width already ran before the release, so a plug-in sees no difference there. The vector flag is now read from desc->flags in the second phase, because the local copy belongs to the helper.

A few comments have to follow. The one that justified releasing early becomes false and is replaced by one that explains the new position. The note on the destructor should mention PrepareBrushParts, since that function's error paths rely on it as well. The limits at the top of the file are a good place to state what a plug-in author may count on when a replacement fails.

A test should create a numbered brush, attempt the oversized pen replacement, and check both the returned code and that the old brush is still found with its old width and height. A variant with ARGB words should do the same through BitmapFromArgb. Another test should lock the brush, attempt a valid replacement, expect ERR_LOCKEDOBJ, unlock, and see the same replacement succeed. For a vector description against a locked brush, it is worth checking that vectorFree is not called, because that pins the position of the release before NewImageSource.

@@ -5,7 +5,8 @@
 // Depends on: images/lvbrush.h, raster/lvimage.h, raster/lvscale.h, runtime/plugin.h,
 // platform/lvplatform_startup.h (the screen's DPI).
 // Limits: script thread only. The entries never raise script errors: failures come back as
-// null or as error codes.
+// null or as error codes. A brush that a plug-in replaces stays as it is until the planes of the
+// new one are made, so running out of memory for them does not cost the script its old brush.
 #include <cstring>
 
 #include "base/lverrors.h"
@@ -174,13 +175,17 @@
     return pixels;
 }
 
-// Everything CreateBrushFromPixels makes until the record takes it.
+// Everything CreateBrushFromPixels makes until the record takes it, with the depth and the
+// transparent value that belong to the planes.
 struct lvNewBrushParts {
     lvBitMapHandle *rgb = nullptr, *mask = nullptr, *alpha = nullptr, *pens = nullptr;
     uint32_t *palette = nullptr;
     lvImageSource *source = nullptr;
-    // Runs on each early return of CreateBrushFromPixels, so the error paths there need not free
-    // these members themselves. After success the members are null and nothing is released.
+    int depth = 24;        // 24, 32, or 1..8 with pens
+    int transparent = -1;  // colour key, or the transparent pen; -1 none
+    // Runs on each early return of CreateBrushFromPixels, also when PrepareBrushParts has failed,
+    // so the error paths of both need not free these members themselves. After success the
+    // pointers are null and nothing is released.
     ~lvNewBrushParts()
     {
         FreeBitmapHandle(rgb);
@@ -192,10 +197,11 @@
     }
 };
 
-int CreateBrushFromPixels(lvState *L, lvPluginObjectId *id, int32_t width, int32_t height,
-                          const lvBrushPixelDesc *desc)
-{
-    if (!id || !desc) return ERR_WRONGUSAGE;
+// Checks the plug-in's description and makes the planes (and the palette) of the new brush. It
+// gets no identifier and touches no brush, so the caller can give up on any code returned here
+// with the old brush intact. What was made before a failure stays in p for its destructor.
+int PrepareBrushParts(int32_t width, int32_t height, const lvBrushPixelDesc *desc, lvNewBrushParts *p)
+{
     if (width <= 0 || height <= 0) return ERR_BADDIMENSIONS;
     uint32_t flags = desc->flags;
     bool pens = flags & LVP_BRUSHPIX_PENS;
@@ -204,27 +210,20 @@
     // modulo of 0 or less means tightly packed rows; one smaller than the width is refused.
     int64_t rowLength = desc->modulo > 0 ? desc->modulo : width;
     if (desc->pixels && rowLength < width) return ERR_WRONGUSAGE;
-    lvObjectId oid{id->number, id->handle};
-    // Number 0 means there is no brush to replace. Otherwise the old record is released before the
-    // new planes are made, so a later failure does not bring it back.
-    if (oid.number)
-        if (int code = ReleaseBrushRecord(L, oid, 0)) return code;
-    lvNewBrushParts p;
-    int depth = 24, transparent = -1;
     if (pens) {
-        p.palette = static_cast<uint32_t *>(AllocMemory(256 * sizeof(uint32_t), 0));
-        if (!p.palette) return ERR_MEM;
+        p->palette = static_cast<uint32_t *>(AllocMemory(256 * sizeof(uint32_t), 0));
+        if (!p->palette) return ERR_MEM;
         // All 256 entries are read whatever the depth, so even a 1-bit brush must come with a full
         // palette.
-        std::memcpy(p.palette, desc->palette, 256 * sizeof(uint32_t));
-        depth = desc->depth;
-        if (flags & LVP_BRUSHPIX_TRANSPARENT) transparent = (int)(desc->transparent & 0xFF);
-        p.pens = AllocChunkyBitmap(width, height, desc->pixels ? 0 : 1);
-        if (!p.pens) return ERR_ALLOCCHUNKY;
+        std::memcpy(p->palette, desc->palette, 256 * sizeof(uint32_t));
+        p->depth = desc->depth;
+        if (flags & LVP_BRUSHPIX_TRANSPARENT) p->transparent = (int)(desc->transparent & 0xFF);
+        p->pens = AllocChunkyBitmap(width, height, desc->pixels ? 0 : 1);
+        if (!p->pens) return ERR_ALLOCCHUNKY;
         if (desc->pixels) {
             uint8_t *rows = nullptr;
             int rowBytes = 0;
-            uintptr_t token = GetPlanePixels(p.pens, &rows, &rowBytes, 1);
+            uintptr_t token = GetPlanePixels(p->pens, &rows, &rowBytes, 1);
             if (!token) return ERR_LOCKBMAP;
             auto *source = static_cast<const uint8_t *>(desc->pixels);
             for (int y = 0; y < height; y++)
@@ -244,19 +243,38 @@
         // -1 stands for no key colour. The top byte is dropped, so 0xFFFF00FF becomes the key
         // 0xFF00FF, and a blank brush gets no key because the plug-in gave no pixels to compare.
         int64_t key = desc->pixels && (flags & LVP_BRUSHPIX_TRANSPARENT) ? (int64_t)(desc->transparent & 0xFFFFFF) : -1;
-        int code = BitmapFromArgb(argb, key, width, height, (int)rowLength, 0, 0, nullptr, &p.rgb, &p.mask, &p.alpha);
+        int code = BitmapFromArgb(argb, key, width, height, (int)rowLength, 0, 0, nullptr, &p->rgb, &p->mask,
+                                  &p->alpha);
         if (!code && desc->pixels && (flags & LVP_BRUSHPIX_ALPHA)) {
-            FreeBitmapHandle(p.alpha);
-            p.alpha = CreateAlphaBitmapFromPixels(argb, width, height, (int)rowLength);
-            if (!p.alpha) code = ERR_ALLOCALPHA;
-            depth = 32;
+            FreeBitmapHandle(p->alpha);
+            p->alpha = CreateAlphaBitmapFromPixels(argb, width, height, (int)rowLength);
+            if (!p->alpha) code = ERR_ALLOCALPHA;
+            p->depth = 32;
         }
         FreeMemory(blank);
         if (code) return code;
-        if (key != -1) transparent = (int)key;
-    }
+        if (key != -1) p->transparent = (int)key;
+    }
+    return 0;
+}
+
+// Makes the new brush's planes first and releases the brush it replaces afterwards. On failure
+// the plug-in's id is left unchanged.
+int CreateBrushFromPixels(lvState *L, lvPluginObjectId *id, int32_t width, int32_t height,
+                          const lvBrushPixelDesc *desc)
+{
+    if (!id || !desc) return ERR_WRONGUSAGE;
+    lvNewBrushParts p;
+    if (int code = PrepareBrushParts(width, height, desc, &p)) return code;
+    // Number 0 means there is no brush to replace. Otherwise the old record goes only now that the
+    // planes exist. It goes before the image source is made, so that a refusal (a locked brush)
+    // leaves the plug-in's vector handle alone. Only a failure to make the source or the record
+    // itself still comes too late for the old brush.
+    lvObjectId oid{id->number, id->handle};
+    if (oid.number)
+        if (int code = ReleaseBrushRecord(L, oid, 0)) return code;
     int kind = 0;
-    if (flags & LVP_BRUSHPIX_VECTOR) {
+    if (desc->flags & LVP_BRUSHPIX_VECTOR) {
         p.source = NewImageSource(LV_IMGSRC_PLUGIN, desc->vectorHandle, desc->vectorGetPixels, desc->vectorFree,
                                   desc->vectorTransform, nullptr, nullptr, width, height, nullptr, nullptr, 0);
         if (!p.source) return kErrAllocImage;
@@ -266,8 +284,8 @@
     }
     lvObjectId newId = oid;
     lvBrush *b = nullptr;
-    int code = NewBrushRecord(&newId, kind, width, height, width, 0, p.source, p.rgb, transparent, p.mask, p.alpha,
-                              p.pens, depth, p.palette, nullptr, nullptr, 0, nullptr, &b);
+    int code = NewBrushRecord(&newId, kind, width, height, width, 0, p.source, p.rgb, p.transparent, p.mask, p.alpha,
+                              p.pens, p.depth, p.palette, nullptr, nullptr, 0, nullptr, &b);
     if (code) return code;
     // The record owns the planes, palette and source now. Without this line the destructor of p
     // would free them under the new brush.
